The learn dialog test checks what each close leaves bound by looking at channel 1, controller 74 alone. When a case buffers nothing, OK or Cancel could store a stray binding under some other channel and controller, and the check would still pass. The test should fail if a close binds any pair other than the one expected, because a stray binding would let an unrelated control move a parameter.

After each close, the test reads `rig.binding(1, 74)` and compares `has_value()` with `c.bound`. That pair is fixed, whatever the case has buffered. When a case buffers controller 74 on channel 1, the question is the right one, although it still says nothing about a second binding stored beside it. When a case buffers nothing, no input names that pair, so its absence tells me almost nothing about what the close has done.

The mistake most worth catching is OK storing the buffer without looking at `isValid`. An empty `MidiLearnData` holds channel 0 and note 0, so such a binding would land on channel 0, controller 0. Under the present lines, `rig.binding(1, 74)` returns `std::nullopt`, `has_value()` is false, `c.bound` is false, and the case passes despite the stray entry. `saveLastMidiInput` is documented to bind the buffered input only if there is one, so I expect the stricter check to hold for the program as it stands.

I could add one more lookup for channel 0, controller 0. That would catch this particular mistake, but it would miss a binding stored under a third pair next to the right one. Comparing the whole set of bound pairs covers these together. `MidiMapping` offers no way to list its table, but `hasLowQuality` is const and only answers whether a pair exists, so the rig can ask it for channels 0 to 15 and controllers 0 to 127. That is 2048 lookups per case, which is cheap, and asking leaves the table untouched. `getLowQuality` would be wrong for the scan, because an absent key gets a default destination there.

With the scan, a case that buffers nothing expects an empty list. The faulty OK described above would give a list holding the pair 0, 0, and the comparison would fail and print that pair. For OK with controller 74 on channel 1, the expected list holds exactly the pair 1, 74, and the scan should return the same. Cancel with the same input expects an empty list, so the old demand that the pair 1, 74 stays unbound is still made. I build the expected pair from `c.buffered`, so the check follows the input of the case and not a repeated literal.

The destination still has to be checked, since the scan tells only which pairs are bound. For a bound case I look the pair up through `binding`, assert that it exists before reading it, and keep the comparisons with `controlId(1)` and element index 0. The scan uses `int` for its counters and its pairs, so that a failure prints numbers and not characters. It assumes that each channel and controller in that range has its own key in the table. `calcualateLowQualityIndex` probably guarantees this, as a learn table that mixed up two controls would be broken anyway.

@@ -109,6 +109,17 @@
         if (!mapping.hasLowQuality(channel, control))
             return std::nullopt;
         return mapping.getLowQuality(channel, control);
+    }
+    // All bound pairs of channel and controller, over channels 0 to 15 and controllers 0 to 127.
+    std::vector<std::pair<int, int>> boundPairs()
+    {
+        const MidiMapping& mapping = registry.midiMapping();
+        std::vector<std::pair<int, int>> pairs;
+        for (int channel = 0; channel < 16; ++channel)
+            for (int control = 0; control < 128; ++control)
+                if (mapping.hasLowQuality(static_cast<uint8_t>(channel), static_cast<uint8_t>(control)))
+                    pairs.emplace_back(channel, control);
+        return pairs;
     }
 
     std::vector<bool> learnEvents;
@@ -272,9 +283,15 @@
         EXPECT_EQ(rig.learnEvents, (std::vector<bool>{true, false})) << c.name;
         EXPECT_EQ(rig.image(), page) << c.name << ": back on the page";
 
-        const auto bound = rig.binding(1, 74);
-        EXPECT_EQ(bound.has_value(), c.bound) << c.name;
-        if (bound) {
+        // The whole table is compared, not only the buffered pair: an empty buffer reads as
+        // channel 0, controller 0, and a binding stored from it would show up here.
+        std::vector<std::pair<int, int>> expectedPairs;
+        if (c.bound)
+            expectedPairs.emplace_back(c.buffered->first, c.buffered->second);
+        EXPECT_EQ(rig.boundPairs(), expectedPairs) << c.name;
+        if (c.bound) {
+            const auto bound = rig.binding(c.buffered->first, c.buffered->second);
+            ASSERT_TRUE(bound) << c.name;
             EXPECT_EQ(bound->id, rig.controlId(1)) << c.name;
             EXPECT_EQ(bound->elementIndex, 0) << c.name;
         }
